The topology tests check replacing an element in a node's list, but not dropping one. Cover removal: the node's list, the edge and neighbour queries that read it, and an element that is not listed. An element left behind would give a cut wrong neighbours.

CsNdElemTpy offers three ways to alter a node's list: AddNodeTpyElemt, ChangeNodeElemt and RemoveNodeTpyElemt. The header describes the last one as the call for an element rewritten off the node. The present checks around node 5 go as far as ChangeNodeElemt: element 3 becomes 12, the call for 99 changes nothing, and the list reads 1, 2, 12, 4. Removal has no check there, so a RemoveNodeTpyElemt that did nothing, or took out the wrong entry, would pass.

I cover this in two places. The sequence in InvalidNodesAndUpdates already has a modified list, so it is the natural spot for removing 12 and then trying 99, which is not listed. The effect on the queries gets its own test on a fresh patch, because renumbered entries such as 12 are probably not elements of the model and would confuse the neighbour queries. Checking just the list would be shorter, but the edge and neighbour queries are what callers use, so the new test runs them as well.

In the new test, element 1 leaves node 5. The list of node 5 becomes 2, 3, 4, while node 2 keeps 1 and 2, because the removal concerns one node and not the element as a whole. Edge 2-5 then has element 2 as its single element, so GetEdgeNextElem(2, 5, 2) gives 0 where the intact patch gives 1. The neighbours of node 5 lose the leading pair 2, 4 that element 1 contributes, which leaves 2, 6, 4, 8, 6, 8. Node 2 still appears once, through element 2.

In the existing test, removing 12 turns 1, 2, 12, 4 into 1, 2, 4, and the attempt with 99 leaves that as it is. I do not pin down removal at an invalid node, because the header does not say what happens there. The rebuild that follows starts from scratch, so the extra removals should not disturb the later checks.

@@ -149,6 +149,25 @@
     EXPECT_EQ(adjacent, (std::vector<int>{2, 4}));
 }
 
+// An element rewritten off a node stays listed at its other nodes; the edges
+// at the node it left no longer have it as a neighbour.
+TEST(Topology, ElementRewrittenOffANode)
+{
+    CsDataManager model;
+    BuildPatch(model);
+    CsNdElemTpy& tpy = model.GetTopology();
+    tpy.RemoveNodeTpyElemt(5, 1);
+    EXPECT_EQ(tpy.GetNodeTpyElArr(5), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(tpy.GetNodeTpyElArr(2), (std::vector<int>{1, 2}));
+
+    std::vector<int> found;
+    EXPECT_EQ(model.GetEdgeNeibElem(2, 5, found), 1);
+    EXPECT_EQ(found, (std::vector<int>{2}));
+    EXPECT_EQ(model.GetEdgeNextElem(2, 5, 2), 0);  // element 1 was across
+    EXPECT_EQ(model.GetNodeAdjNdArr(5, found), 1);
+    EXPECT_EQ(found, (std::vector<int>{2, 6, 4, 8, 6, 8}));
+}
+
 TEST(Topology, InvalidNodesAndUpdates)
 {
     CsDataManager model;
@@ -172,6 +191,9 @@
     tpy.ChangeNodeElemt(5, 3, 12);
     tpy.ChangeNodeElemt(5, 99, 13);  // not listed there: nothing changes
     EXPECT_EQ(tpy.GetNodeTpyElArr(5), (std::vector<int>{1, 2, 12, 4}));
+    tpy.RemoveNodeTpyElemt(5, 12);
+    tpy.RemoveNodeTpyElemt(5, 99);  // not listed there either
+    EXPECT_EQ(tpy.GetNodeTpyElArr(5), (std::vector<int>{1, 2, 4}));
 
     // A rebuild starts from scratch.
     model.UpdateNdElemTpy();
